The label tests check ordinary settings but skip several boundaries. Preferred size has no case for a shadow with zero radius and offsets, for a negative vertical offset, or for an automatically sized caption whose shadow is switched off. Neither opacity is tried at zero, where the affected parts should disappear completely. Assigning from a button is expected to throw, yet nothing confirms that the label keeps its own state afterwards. Please cover these cases, so that a mistake at the boundaries or a half-finished copy fails a test. The label's behaviour must not change.

These tests exercise the label mostly in the middle of its ranges. The preferred size table includes a negative horizontal offset and an empty caption, the colour background is checked at opacity 200, and an Assign from a TKestoButton is only expected to throw. What happens at the ends of those ranges, or after the throw, is left open. I want to add checks for exactly those situations and leave KestoLabel itself alone, because I see no sign that its behaviour is wrong.

For the preferred size, the rule in the existing cases is the bare caption, plus 1.2 times the radius rounded, plus the signed offset, plus the border width of 1. Two consequences have no row yet. One is a negative vertical offset, since the present rows only turn the horizontal one negative. The other is a shadow with zero radius and zero offsets, which must add nothing. If the bare caption is 50 pixels wide, the zero shadow has to give a width of 51. A minimum reach applied by mistake would give 52 or more, and the present rows would not notice it.

The empty caption deserves a second row as well. The present one uses radius 5 with offsets of 5 and expects 2 by 2. With radius 10 and offsets of -5 the answer must still be 2 by 2, because an empty caption measures 1 by 1 and the border width adds 1. This row fails if the shadow's reach leaks into the empty case only for larger radii or negative offsets.

The table always runs with the shadow switched on, so it cannot show what happens when it is switched off while AutoSize is active. After the loop I can restore the caption "Counter" while the last row's radius and offsets are still set. For a 50 pixel caption the width is then 50 + 12 - 5 + 1, which is 58, and switching the shadow off must bring it down to 51. Checking both values matters, because the first proves that the shadow was being counted at all. I prefer this to a new column in the table, which would touch rows that are fine as they are.

For the colour background, opacity 0 and opacity 255 are the two ends. At 0 I do not want to compare a pixel with a colour, because the colour of a fully transparent pixel carries no meaning. GetImageBounds considers only pixels with non-zero alpha and returns an empty rectangle at the origin when there are none, so it checks the entire face at once, including the rounded corners. At 255 the centre pixel can be compared exactly, in the same way as the present check at 200.

Global opacity 0 needs both settings of TextApplyGlobalOpacity. When the text is left out, the background must vanish while the caption stays. When it is included, nothing may remain. ApplyGlobalOpacity computes (opacity + 1) * alpha div 256, so an alpha of 255 becomes 0 and no residue is expected; the label probably goes through that operation. I avoid requiring a caption alpha of exactly 255 over the vanished background, because thin anti-aliased strokes may not cover any pixel fully. Ink bounds that are not empty and that end above row 28 say what matters.

After the rejected Assign, the target must look the way the earlier successful copy left it. The label b already carries values taken from a, so no further preparation is needed. A button starts with a shadow radius of 5 and a RoundX of 1, so an implementation that copied some fields before throwing would probably disturb the comparison with a. I check the look, the font height, the background values, the nested gradient and the caption, since a partial copy could stop after any of them.

I considered oversized negative offsets and a background assigned from an unrelated class too. Their outcome does not follow from the existing checks or the declared interface, so asserting one would mean inventing a rule. The cases I chose all rest on the stated size rule, the documented meaning of alpha or the exception that is already expected, and that makes them safe to pin down.

@@ -89,6 +89,9 @@
       {"Counter", 2, 0, 0, {text.cx + 2 + 1, text.cy + 2 + 1}},    // round(2.4) = 2
       {"Counter", 10, 0, 0, {text.cx + 12 + 1, text.cy + 12 + 1}}, // 12
       {"", 5, 5, 5, {2, 2}},                                       // an empty caption measures 1 x 1
+      {"Counter", 5, 5, -5, {text.cx + 6 + 5 + 1, text.cy + 6 - 5 + 1}},
+      {"Counter", 0, 0, 0, {text.cx + 1, text.cy + 1}}, // a shadow without reach adds nothing
+      {"", 10, -5, -5, {2, 2}},                         // whatever the shadow, nothing casts it
   };
   l->SetTextShadow(true);
   l->SetAutoSize(true);
@@ -100,6 +103,13 @@
     EXPECT_EQ(l->Width(), c.expected.cx) << "radius " << c.radius << " offset " << c.ox << " '" << c.caption << "'";
     EXPECT_EQ(l->Height(), c.expected.cy) << "radius " << c.radius << " offset " << c.ox << " '" << c.caption << "'";
   }
+  // The last case leaves radius 10 and offsets -5 behind. They count while the shadow is on and must
+  // not count once it is off.
+  l->SetCaption("Counter");
+  EXPECT_EQ(l->Width(), text.cx + 12 - 5 + 1);
+  l->SetTextShadow(false);
+  EXPECT_EQ(l->Width(), text.cx + 1) << "no shadow, no reach";
+  EXPECT_EQ(l->Height(), text.cy + 1) << "no shadow, no reach";
 }
 
 // Without a parent, automatic sizing leaves the width at 123 even when the caption changes. The
@@ -162,6 +172,12 @@
   EXPECT_EQ(face.GetPixel(20, 10), ColorToPixelWithAlpha(clBtnFace, 200));
   l->Background().SetColor(TKestoBackground::StoredColor);
   EXPECT_EQ(Painted(*l).GetPixel(20, 10), ColorToPixelWithAlpha(clBtnFace, 200)) << "clDefault paints clBtnFace";
+  // The two ends of the opacity. At 0 the colour of a pixel means nothing, so the check is that no
+  // pixel of the face has any alpha.
+  l->Background().SetColorOpacity(0);
+  EXPECT_EQ(Painted(*l).GetImageBounds(), Rect(0, 0, 0, 0)) << "opacity 0 paints nothing";
+  l->Background().SetColorOpacity(255);
+  EXPECT_EQ(Painted(*l).GetPixel(20, 10), ColorToPixelWithAlpha(clBtnFace, 255));
 }
 
 TEST_F(Label, GradientBackgroundIsTheButtonsBodyWithoutItsBorder) {
@@ -278,6 +294,17 @@
     for (int i = 0; i < face.PixelCount(); ++i) most = std::max(most, face.Data()[i].alpha);
     EXPECT_EQ(most, c.textAlpha) << "applied to text " << c.applyToText;
   }
+  // Opacity 0 takes the background away completely. The caption's strokes are anti-aliased and may
+  // cover no pixel fully, so only its presence is checked, not an exact alpha.
+  l->SetGlobalOpacity(0);
+  l->SetTextApplyGlobalOpacity(false);
+  const TKestoBitmap& captionOnly = Painted(*l);
+  EXPECT_EQ(captionOnly.GetPixel(95, 28).alpha, 0) << "no background left";
+  const TRect ink = captionOnly.GetImageBounds();
+  EXPECT_GT(ink.Right, ink.Left) << "the caption stays";
+  EXPECT_LT(ink.Bottom, 28) << "only the caption stays";
+  l->SetTextApplyGlobalOpacity(true);
+  EXPECT_EQ(Painted(*l).GetImageBounds(), Rect(0, 0, 0, 0)) << "the caption goes too";
 }
 
 TEST_F(Label, DisabledLabelIsDrawnInGreys) {
@@ -325,6 +352,13 @@
 
   TKestoButton button(w.f);
   EXPECT_THROW(b->Assign(button), std::exception);
+  // The refused source leaves no trace: b still has what it took from a, and its own caption.
+  EXPECT_EQ(b->Look(), a->Look());
+  EXPECT_EQ(b->Font().Height(), 31);
+  EXPECT_EQ(b->Background().Values(), a->Background().Values());
+  EXPECT_EQ(b->Background().Gradient2().EndColor(), clRed);
+  EXPECT_EQ(b->Caption(), "B");
+
   TKestoBackground other(nullptr);
   other.SetColorOpacity(100);
   // One background has no owner and the other belongs to b; copying works between them all the
